When tracing throws on a worker thread of the per-ray mode, for example when a fatal report of the TSRB evaluation ends in `Stop` or memory runs out, the whole process terminates. The caller cannot catch the exception, and the report that explains it is lost. Such a failure should reach the caller of `raytrace_per_ray` as the exception that was thrown, with the report on the trace's console when it has one. When several chunks fail, the earliest chunk that the trace comes to should decide which failure is reported. Traces that do not fail must give the results they give today.

`work()` is what every worker thread of `ChunkPool` runs, and nothing in it catches an exception. It builds a `RayEngine`, takes chunk numbers from `handed_`, traces the rays and puts a result in `done_`. If any of those steps throws, the exception leaves the thread's function, and C++ answers that with `std::terminate`. The thread that waits in `take()` gets no chance to react.

This can really happen. The chunk's sinks carry an `ErrorHandler`, and a fatal report of that handler is documented to throw `Stop`. The TSRB launch angle is evaluated with such a handler for each ray. The chunk also collects its tracks and other texts in string streams, so `std::bad_alloc` is possible too. The reference mode probably lets the same exceptions travel to the caller, because it traces on the calling thread.

There is a second loss. The handler writes to `worker_console`, a local stream that nobody reads. The `Stop` thrown by a fatal report has an empty text, because the handler considers everything said already. Passing on the exception alone would therefore end the run with no explanation, so the reports have to travel with it.

The natural place to deliver the failure is `take()`. It runs on the thread that called `raytrace_per_ray`, and it already waits for one given chunk. A worker can keep its exception as a `std::exception_ptr` under `mutex_` and wake the waiting thread. `take()` then rethrows it, so the caller receives the original type and can tell a `Stop` from an `InputError` or a `std::bad_alloc`.

I considered calling `stop()` on the first failure and rethrowing at once. That is shorter, but `stop_taking_` is also the flag that makes a tracer abandon the chunk in flight. Chunks before the failed one would be thrown away, and the failure reported would depend on which thread came first. This mode promises the same totals for any number of threads, so I want the failure tied to its chunk as well.

So the pool keeps `failed_chunk_` beside the exception, and `take(c)` rethrows only when `c` is that chunk. A later failure does not replace an earlier chunk's, while an earlier chunk's failure does replace a later one's. The results before the failed chunk are still handed over in order. Their texts are probably written as they are taken, in which case the report follows them on the console.

After a failure no further chunk is worth starting. Setting `handed_` to `chunks_` is enough, because `work()` leaves its loop when `k >= chunks_`. This is safe for the earlier chunks: `fetch_add` hands out local indices in increasing order, so every chunk of this process before the failed one is already with a worker. That worker leaves a result, an empty entry or its own failure.

Take one process with 20 chunks and two workers, one on chunk 4 and one on chunk 5, and let chunk 5 throw. Under the present lines the process ends there, even though chunk 4 is nearly done. Under the new lines `failed_chunk_` becomes 5 and `handed_` becomes 20. `take(4)` returns its result when it is ready, and `take(5)` writes the report and rethrows. If chunk 4 then throws as well, 4 is less than 5, so `take(4)` rethrows chunk 4's exception instead.

With several processes the comparison has to use the global chunk number, since `take()` is asked for global numbers. With `size_` 3 and `rank_` 1, the local index 2 is chunk 7, and 7 is what goes into `failed_chunk_`. The limit for `handed_` may stay `chunks_`, as the existing test on `k` uses that same bound. How the other processes learn of the failure is the caller's business, as with any exception from this function, and I still have to check that the caller ends them.

The `RayEngine` needs some care, because its constructor runs before any chunk is taken. A failure there would belong to no chunk, and `take()` would have nothing to match. I keep the engine in a `std::optional` and build it inside the `try`, once the worker holds its first chunk. Any failure of the set-up is then that chunk's failure, and the engine is still built only once per worker.

The tracing of one chunk becomes a function of its own, `trace_chunk()`, which returns nothing for an abandoned chunk. One `try` can then cover set-up, tracing and storing, and the two nearly equal blocks that fill `done_` become one. The explicit `break` after an unfinished chunk is no longer needed: `trace_single()` returns false only when `stop_taking_` is set, and the loop tests that flag before it takes another chunk.

I also give each chunk its own `ErrorHandler` and report stream. With one handler per worker, the summary of a fatal report would count messages from whatever chunks that worker traced before, and the text would vary with the schedule. Reports of a chunk that finishes remain unwritten, exactly as they are now, so a trace that does not fail gains no console lines. The cost is one small object per chunk, which is negligible next to tracing its rays.

Stopping still behaves sensibly. If the time limit ends the trace at a chunk before the failed one, `take()` returns nothing for that earlier chunk, the trace ends there, and the later failure is never raised. That is right, since no result depends on it. In `take()` the failure is tested before the stop condition, so a chunk that did fail is reported even if a stop was requested meanwhile. Once `take()` throws, the pool's destructor stops and joins the workers.

A test should make a launch evaluation fail fatally on a worker, probably with a prepared TSRB sampler, and expect `Stop` from `raytrace_per_ray` with the report in the console stream. Running it with one and with two threads should give the same console text. A null console should still give the exception. The existing comparisons between thread counts cover the traces that do not fail.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -94,7 +96,8 @@
 }
 
 // The worker threads of one process: they trace the chunks this process owns
-// (c = rank, rank + size, ...) and leave the results by chunk index.
+// (c = rank, rank + size, ...) and leave the results by chunk index. What a
+// chunk throws is kept too, for the thread that takes the results.
 class ChunkPool {
  public:
   // Chunks before `first` are done already (a resumed trace).
@@ -133,7 +136,9 @@
   bool stopping() const { return stop_taking_.load(); }
 
   // This process's result of chunk c; nothing when tracing stopped before c
-  // was handed out. `check` runs while waiting (for the time limit).
+  // was handed out. `check` runs while waiting (for the time limit). When
+  // tracing c threw, its error reports go to the console and the exception is
+  // thrown again here.
   template <class Check>
   std::unique_ptr<ChunkResult> take(std::int64_t c, Check check) {
     const std::int64_t k = c / size_;  // the local index of chunk c
@@ -145,6 +150,10 @@
         done_.erase(it);
         return r;
       }
+      if (failure_ && c == failed_chunk_) {
+        if (sinks_.console != nullptr) *sinks_.console << failure_reports_;
+        std::rethrow_exception(failure_);
+      }
       if (stop_taking_.load() && k >= handed_.load()) return nullptr;
       ready_.wait_for(lock, std::chrono::milliseconds(100));
       lock.unlock();
@@ -155,10 +164,7 @@
 
  private:
   void work() {
-    std::ostringstream worker_console;
-    ErrorHandler errors(worker_console);
-    RayEngine tracer(config_, s_.citype.iseed);
-    tracer.watch(&stop_taking_);  // a stop or the time limit abandons the chunk in flight
+    std::optional<RayEngine> tracer;  // built with the first chunk in hand, to fail as that chunk
     for (;;) {
       if (stop_taking_.load()) break;
       const std::int64_t k = handed_.fetch_add(1);
@@ -167,43 +173,66 @@
       if (k >= chunks_) break;
       const std::int64_t c = k * size_ + rank_;
       if (c >= chunks_) break;
-      const std::int64_t first = Units::first_ray(c, nrays_);
-      const std::int64_t last = Units::last_ray(c, nrays_);
-      auto result = std::make_unique<ChunkResult>();
-      std::ostringstream tracks, printout, console, anomalies;
-      TraceSinks chunk;
-      chunk.console = &console;
-      chunk.printout = &printout;
-      chunk.anomalies = &anomalies;
-      chunk.errors = &errors;
-      chunk.ntrack = sinks_.ntrack;
-      const bool tracked =
-          sinks_.tracks != nullptr && (sinks_.ntrack < 1 || first <= sinks_.ntrack);
-      chunk.tracks = tracked ? &tracks : nullptr;
-      tracer.begin_chunk(chunk);
-      bool finished = true;
-      for (std::int64_t iray = first; iray <= last && finished; ++iray) {
-        finished = tracer.trace_single(iray);
-      }
-      if (!finished) {  // an unfinished chunk counts for nothing
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          done_.emplace(c, nullptr);
+      std::ostringstream reports;
+      try {
+        if (!tracer) {
+          tracer.emplace(config_, s_.citype.iseed);
+          tracer->watch(&stop_taking_);  // a stop or the time limit abandons the chunk in flight
         }
-        ready_.notify_all();
-        break;
-      }
-      result->tally = tracer.tally();
-      result->tracks = tracks.str();
-      result->printout = printout.str();
-      result->console = console.str();
-      result->anomalies = anomalies.str();
-      {
+        std::unique_ptr<ChunkResult> result = trace_chunk(*tracer, c, reports);
         std::lock_guard<std::mutex> lock(mutex_);
         done_.emplace(c, std::move(result));
+      } catch (...) {
+        fail(c, reports.str());
+        break;
       }
       ready_.notify_all();
     }
+  }
+
+  // The result of chunk c; nothing when a stop abandoned it (an unfinished
+  // chunk counts for nothing). Its error reports go to `reports`.
+  std::unique_ptr<ChunkResult> trace_chunk(RayEngine& tracer, std::int64_t c,
+                                           std::ostream& reports) const {
+    const std::int64_t first = Units::first_ray(c, nrays_);
+    const std::int64_t last = Units::last_ray(c, nrays_);
+    ErrorHandler errors(reports);
+    std::ostringstream tracks, printout, console, anomalies;
+    TraceSinks chunk;
+    chunk.console = &console;
+    chunk.printout = &printout;
+    chunk.anomalies = &anomalies;
+    chunk.errors = &errors;
+    chunk.ntrack = sinks_.ntrack;
+    const bool tracked = sinks_.tracks != nullptr && (sinks_.ntrack < 1 || first <= sinks_.ntrack);
+    chunk.tracks = tracked ? &tracks : nullptr;
+    tracer.begin_chunk(chunk);
+    for (std::int64_t iray = first; iray <= last; ++iray) {
+      if (!tracer.trace_single(iray)) return nullptr;
+    }
+    auto result = std::make_unique<ChunkResult>();
+    result->tally = tracer.tally();
+    result->tracks = tracks.str();
+    result->printout = printout.str();
+    result->console = console.str();
+    result->anomalies = anomalies.str();
+    return result;
+  }
+
+  // Keeps the exception in flight as chunk c's, unless an earlier chunk has
+  // failed, and hands out no more chunks: those before c are out already, and
+  // none after c will be taken.
+  void fail(std::int64_t c, std::string reports) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!failure_ || c < failed_chunk_) {
+        failed_chunk_ = c;
+        failure_ = std::current_exception();
+        failure_reports_ = std::move(reports);
+      }
+    }
+    handed_.store(chunks_);
+    ready_.notify_all();
   }
 
   const TraceConfig& config_;
@@ -218,6 +247,10 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::map<std::int64_t, std::unique_ptr<ChunkResult>> done_;  // finished, not yet taken
+  // The earliest chunk that threw, what it threw and its error reports.
+  std::int64_t failed_chunk_ = 0;
+  std::exception_ptr failure_;
+  std::string failure_reports_;
   std::vector<std::thread> pool_;
 };
 
